The step-by-step test of a changed segment always has both instances let the segment go together and then join together. In a running host their ticks are independent, so one instance can already be on the fresh segment while the other still renders on the changed one. We want that situation covered for each kind of change the test knows, with the source noticing first and with the reader noticing first. The test should also check that each instance reports letting go and joining again, because today one line from either instance is enough.

The test TheLinkLetsAChangedSegmentGoWithoutAFaultAndJoinsAFreshOne goes through five kinds of change and drives the message side by hand. It calls checkSegment on a and directly afterwards on b, and later it calls timerUpdate on a and directly afterwards on b. Both instances are therefore always in the same phase: both on the changed segment, both without a segment, or both joining.

A host does not guarantee that. Each link has its own 33 ms tick, and the look at the name happens only every nameCheckSeconds, so a removal or replacement can reach one instance well before the other. In between, one instance is counted into a fresh segment while the other still has the old object mapped. The threaded shrinking test probably passes through this state, but it runs on real time and covers only shrinking, so it does not show which step breaks.

The table of changes already holds what a second test needs: the change itself, the expected diagnostic and whether the fresh segment keeps the usual name. It is local to the one test, however. Copying it would leave two sets of expectations to keep in step, including the text "resized to 4206624 bytes". I move it unchanged in content into the segment_change namespace as kChangeCases, where both tests can iterate over it.

The second need is in how the present test reads the output. It captures one text around both checkSegment calls and searches it for c.said and for "lets it go". If only b printed its line, the search would still succeed. The same holds for "joined it again", which is searched in the combined text of both ticks. A silent a would go unnoticed.

I therefore want one step per instance. letGo captures the output of one checkSegment call, expects it to return true, expects "lets it go" in that instance's own text, and expects the link to be lost with a null view. joinAgain captures one timerUpdate, expects "joined it again" and asserts that the link is no longer lost. The present test then calls each of them for a and for b, in the same order as before.

The specific diagnostic needs more care than the general one. I cannot demand c.said from both instances, because they do not touch the same memory. The segment is 2103312 bytes, so half of it is 1051656 bytes, and one entry takes 16432 bytes. An instance that only writes its own entry near the start stays inside the remaining half and meets no missing page.

Take the case "shrunk to half" as an example. b searches for the departed peer, which reads every entry, so it runs past the new end and reports "lost its memory". a looks no peer up and would probably report the new size, "resized to 1051656 bytes", instead. Under the present lines the combined text contains "lost its memory" and the check passes without saying whose line it was. With the new lines the text returned by letGo(b) must contain it, while a must only say that it lets the segment go.

That is why letGo returns its text and leaves c.said to the caller. Passing the expected text into the helper would either fail for a in the half case or need an exception inside the helper. I also change the comment on the said field so that it names b, and add a short remark at the call in the present test, since the asymmetry is easy to undo by accident.

The new test runs every table entry twice, once with a as first and once with b as first. Both orders matter because they put different demands on the link. When the source leaves first, the reader goes on looking in an object that the source no longer publishes to. When the reader leaves first, its routing has to survive a period on a segment where the source does not exist yet.

Take "removed" with the source first. After applyChange and twenty rendered blocks, a lets go and its tick creates a segment under the usual name, so a sees a user count of 1. b is not lost and its name is still segmentName, although the object behind it is a different one. After another twenty blocks b lets go with "removed or replaced", joins, and the count becomes 2. Under the present lines this intermediate state never arises, because both have let go before either tick runs.

For "grown to twice its size" the names differ while the instances are apart. The first instance moves to a name other than the usual one, since staysOnName is false, and the second still reports the usual name. When the second joins, it has to end up on the name the first one chose. The comparison of both names after the second join pins this, together with the check against staysOnName.

While the instances are apart, I check that both go on rendering finite values and that the second instance's probe counts at least twenty more blocks. I do not assert a particular signal on the reader's input in that phase. Depending on the change, the old object holds either zero pages or what was last written, and the existing tests promise no exact value there. After the reunion the ids must be the old ones, the source name must read "CV1: S1 LFO1", and the swing must exceed 0.1 again without any new routing.

Fatal assertions inside a helper only return from that helper. A failed ASSERT in applyChange or joinAgain would let the caller run on with a state that makes the later failures misleading. The new test wraps both in ASSERT_NO_FATAL_FAILURE, and the present test does the same for joinAgain, so it still stops where its two ASSERT_FALSE lines stop it now.

Each round builds two new instances on the fake clock and ends with closeBoth, as the present test does, so no round inherits a segment from the one before. The clock advances by only a few milliseconds per block, far below the five seconds after which an entry counts as dead, so no instance should be taken for gone while it waits. The opening comment of the file also gets the new case, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Another process changes the segment while two instances exchange an LFO over it: shrinks it
 // (to nothing or to half), grows it, replaces it with a new object of the same name, or removes
 // it. No access may fault, the link lets the segment go and says so, the audio keeps running,
-// and the two instances find each other again on a fresh segment.
+// and the two instances find each other again on a fresh segment, whether they notice the
+// change together or one after the other.
 #include "cv_rig.h"
 
 #include "platform/mapping_guard.h"
@@ -55,6 +56,24 @@
     close(fd);
 }
 
+// One kind of change and what the link makes of it.
+struct ChangeCase
+{
+    const char* what;
+    Change change;
+    bool faults;       // an access meets memory the object no longer has
+    const char* said;  // in b's diagnostic line; a, which looks no peer up, may see the size only
+    bool staysOnName;  // the fresh segment is the one under the usual name
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    { "shrunk to nothing", Change::shrinkToNothing, true, "lost its memory", false },
+    { "shrunk to half", Change::shrinkToHalf, true, "lost its memory", false },
+    { "grown to twice its size", Change::grow, false, "resized to 4206624 bytes", false },
+    { "replaced by a new object", Change::replace, false, "removed or replaced", true },
+    { "removed", Change::remove, false, "removed or replaced", true },
+};
+
 // A peer that left: looking for it reads every entry of the segment.
 constexpr int64_t kDepartedPeer = 987654321;
 
@@ -113,6 +132,31 @@
         if (const std::string own = cvsegment::publishedPrivateName(segmentName); !own.empty())
             shm_unlink(own.c_str());
         SegmentTest::TearDown();
+    }
+
+    // One instance looks at the changed segment and lets it go; returns what it said.
+    std::string letGo(CvRig& rig)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool droppedNow = rig.link->getSharedMemory()->checkSegment();
+        std::fflush(stdout);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(droppedNow);
+        EXPECT_NE(said.find("lets it go"), std::string::npos) << said;
+        EXPECT_TRUE(rig.link->isSegmentLost());
+        EXPECT_EQ(rig.link->getSharedMemory()->getView(), nullptr);
+        return said;
+    }
+
+    // The next tick of an instance that let go joins a fresh segment and says so.
+    void joinAgain(CvRig& rig)
+    {
+        ::testing::internal::CaptureStdout();
+        rig.link->timerUpdate();
+        std::fflush(stdout);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("joined it again"), std::string::npos) << said;
+        ASSERT_FALSE(rig.link->isSegmentLost());
     }
 
     // Both instances go quietly, and every name they may have been on with them, so that the
@@ -169,21 +213,7 @@
 
 TEST_F(ChangedSegment, TheLinkLetsAChangedSegmentGoWithoutAFaultAndJoinsAFreshOne)
 {
-    const struct
-    {
-        const char* what;
-        Change change;
-        bool faults;       // an access meets memory the object no longer has
-        const char* said;  // in the diagnostic line
-        bool staysOnName;  // the fresh segment is the one under the usual name
-    } cases[] = {
-        { "shrunk to nothing", Change::shrinkToNothing, true, "lost its memory", false },
-        { "shrunk to half", Change::shrinkToHalf, true, "lost its memory", false },
-        { "grown to twice its size", Change::grow, false, "resized to 4206624 bytes", false },
-        { "replaced by a new object", Change::replace, false, "removed or replaced", true },
-        { "removed", Change::remove, false, "removed or replaced", true },
-    };
-    for (const auto& c : cases)
+    for (const ChangeCase& c : kChangeCases)
     {
         SCOPED_TRACE(c.what);
         useFakeClock(5'000'000'000);
@@ -202,18 +232,12 @@
         EXPECT_GE(b.graph.probe->blocks, blocksBefore + 20) << "the audio keeps running";
         EXPECT_EQ(platform::MappingGuard::answeredFaults() > faultsBefore, c.faults);
 
-        ::testing::internal::CaptureStdout();
-        const bool droppedA = a.link->getSharedMemory()->checkSegment();
-        const bool droppedB = b.link->getSharedMemory()->checkSegment();
-        std::fflush(stdout);
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(droppedA && droppedB);
+        // Only b is sure to meet missing memory: it reads every entry for the departed peer.
+        letGo(a);
+        const std::string said = letGo(b);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(said.find("lets it go"), std::string::npos) << said;
 
         // Let go: no peer, no source, silence on the routed input, and the audio still runs.
-        EXPECT_TRUE(b.link->isSegmentLost());
-        EXPECT_EQ(b.link->getSharedMemory()->getView(), nullptr);
         EXPECT_EQ(b.link->getInputSourceName(0), "None");
         EXPECT_TRUE(b.link->listAvailableSources().children.empty());
         const Rendered dropped = renderBoth(a, b, 10, false);
@@ -221,14 +245,8 @@
 
         // The next ticks join a fresh segment, under the same ids: the LFO arrives again
         // without a new routing.
-        ::testing::internal::CaptureStdout();
-        a.link->timerUpdate();
-        b.link->timerUpdate();
-        std::fflush(stdout);
-        const std::string rejoined = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(rejoined.find("joined it again"), std::string::npos) << rejoined;
-        ASSERT_FALSE(a.link->isSegmentLost());
-        ASSERT_FALSE(b.link->isSegmentLost());
+        ASSERT_NO_FATAL_FAILURE(joinAgain(a));
+        ASSERT_NO_FATAL_FAILURE(joinAgain(b));
         EXPECT_EQ(a.id(), idA);
         EXPECT_EQ(a.link->getSharedMemory()->getName(), b.link->getSharedMemory()->getName());
         EXPECT_EQ(a.link->getSharedMemory()->getName() == segmentName, c.staysOnName)
@@ -241,6 +259,59 @@
 
         closeBoth(a, b);
     }
+}
+
+// The ticks of two instances are independent: one may be on the fresh segment already while
+// the other still renders on the changed one. Whichever is first, the source (a) or the
+// reader (b), the other follows it.
+TEST_F(ChangedSegment, AnInstanceThatNoticesLaterFollowsTheFirstOne)
+{
+    for (const bool sourceFirst : { true, false })
+        for (const ChangeCase& c : kChangeCases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (sourceFirst ? ", source first" : ", reader first"));
+            useFakeClock(5'000'000'000);
+            CvRig a(base);
+            CvRig b(base);
+            startExchange(a, b);
+            ASSERT_GT(renderBoth(a, b, 40, true).swing, 0.1f) << "the LFO arrives before the change";
+            const int64_t idA = a.id();
+            const int64_t idB = b.id();
+            CvRig& first = sourceFirst ? a : b;
+            CvRig& second = sourceFirst ? b : a;
+
+            ASSERT_NO_FATAL_FAILURE(applyChange(segmentName, c.change));
+            EXPECT_TRUE(renderBoth(a, b, 20, false).finite);
+            const std::string firstSaid = letGo(first);
+            ASSERT_NO_FATAL_FAILURE(joinAgain(first));
+
+            // Apart: the first is alone on the fresh segment, the second still on the old one.
+            EXPECT_EQ(first.link->getSharedMemory()->getUserCount(), 1);
+            EXPECT_FALSE(second.link->isSegmentLost());
+            EXPECT_EQ(second.link->getSharedMemory()->getName(), segmentName);
+            const int blocksBefore = second.graph.probe->blocks;
+            EXPECT_TRUE(renderBoth(a, b, 20, false).finite);
+            EXPECT_GE(second.graph.probe->blocks, blocksBefore + 20) << "the audio keeps running";
+
+            const std::string secondSaid = letGo(second);
+            const std::string& readerSaid = sourceFirst ? secondSaid : firstSaid;
+            EXPECT_NE(readerSaid.find(c.said), std::string::npos) << readerSaid;
+            ASSERT_NO_FATAL_FAILURE(joinAgain(second));
+
+            // Together again, under the same ids and without a new routing.
+            const std::string fresh = first.link->getSharedMemory()->getName();
+            EXPECT_EQ(second.link->getSharedMemory()->getName(), fresh);
+            EXPECT_EQ(fresh == segmentName, c.staysOnName) << fresh;
+            EXPECT_EQ(first.link->getSharedMemory()->getUserCount(), 2);
+            EXPECT_EQ(a.id(), idA);
+            EXPECT_EQ(b.id(), idB);
+            const Rendered after = renderBoth(a, b, 60, true);
+            EXPECT_TRUE(after.finite);
+            EXPECT_GT(after.swing, 0.1f) << "the LFO arrives again";
+            EXPECT_EQ(b.link->getInputSourceName(0), "CV1: S1 LFO1");
+
+            closeBoth(a, b);
+        }
 }
 
 // As in a host: one audio thread renders both instances, a host thread restores routings and
